Sessions work over IPv4 only. Hosting on or joining a numeric IPv6 address such as "::1" fails with "cannot find the address", and so does a host name that has only an IPv6 address. Players whose network offers just IPv6 between them therefore cannot play together.

Host, BeginJoin and Join should accept IPv6 addresses and such names. Hosting on "::" should take IPv4 joiners as well, and Port() must still report the port really bound. An empty address keeps meaning every IPv4 address, and names that have an IPv4 address keep using it.

The limit to IPv4 sits in three places that depend on each other. Resolve fills a sockaddr_in, tries inet_pton with AF_INET, and then calls getaddrinfo with hints.ai_family set to AF_INET. Host and BeginJoin each declare a sockaddr_in and open their socket with a literal AF_INET. Widening the lookup alone would not help, because an IPv6 address neither fits into a sockaddr_in nor can be used on an AF_INET socket.

So the address has to carry its own family and length from Resolve to the socket calls. I use a small local struct, Endpoint, which holds a sockaddr_storage and the size of the address really stored in it. Host and BeginJoin then take the socket family from ss_family and pass that size to bind and connect. The struct stays in the source file, since Resolve is a local helper and the public signatures already take the address as a string.

The order of lookups is the main decision. One getaddrinfo call with AF_UNSPEC would be shorter, but for a name with addresses of both families it could put the IPv6 one first, and a join that works today might then go to an address the host does not listen on. I prefer to keep the AF_INET lookup as it is and ask for AF_INET6 only when it fails. A name with an IPv4 address therefore resolves as it does now. The cost is a second lookup for a mistyped name. I skip that second lookup for EAI_AGAIN, because a resolver that is failing for the moment should not be waited for twice.

When both lookups fail, the message keeps the text of the first result, so a mistyped name is reported as it is today. The drawback is that an IPv6 address with a bad interface suffix gets a reason that describes the IPv4 attempt, which I accept for the sake of stable messages. I also pass the port to getaddrinfo as the service string. It then writes the port into the right field for either family, and it keeps the scope id of a link-local address, which a plain inet_pton for IPv6 would not handle.

Take Host("::1", 0, name). Under the present lines inet_pton returns 0, getaddrinfo fails for AF_INET, and the caller gets cannot find the address "::1" followed by the resolver's reason. Under the new lines the second lookup succeeds, the socket is opened as AF_INET6, and bind receives the IPv6 length. With "127.0.0.1" the first inet_pton still succeeds, so the socket is AF_INET and the length is that of a sockaddr_in, exactly as now.

Reading the port back needs care too. getsockname currently writes into a sockaddr_in and ListenPort comes from sin_port. The new code gives getsockname the whole sockaddr_storage and picks sin6_port or sin_port by family, so port 0 still ends in the real number. For an IPv6 listener I also switch IPV6_V6ONLY off explicitly. Otherwise, whether "::" accepts IPv4 joiners would depend on a system setting. For "::1" the option makes no practical difference.

Some limits remain on purpose. An empty address still binds INADDR_ANY, and the connect dialog hosts with an empty address, so an IPv6 joiner needs a host that was started with an explicit IPv6 address. The launch path passes an address of its own to Host, which probably serves for that, but I still have to check that nothing before it splits the text at a colon. If a name has both families and its IPv4 address does not answer, the join fails as it does today. On a system without IPv6, the existing "cannot open a socket" error covers the case.

A test should host on "::1" with port 0, check that Port() is not 0, join through "::1" and exchange a record. A second one should host on "::" and join through "127.0.0.1", which pins down the IPV6_V6ONLY choice. Both should be skipped where the machine has no IPv6 loopback. The existing IPv4 tests should pass untouched, and an unresolvable name should still give the "cannot find the address" error.

@@ -69,25 +69,49 @@
   return true;
 }
 
-bool Resolve(const std::string& addr, std::uint16_t port, sockaddr_in* out, std::string* error) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
+// An IPv4 or IPv6 address with its port, and the length that bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage Addr{};
+  socklen_t Size = 0;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Addr); }
+  std::uint16_t Port() const {
+    if (Addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&Addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&Addr)->sin_port);
+  }
+};
+
+// Takes a numeric address or a host name; an empty addr means every IPv4 address.
+bool Resolve(const std::string& addr, std::uint16_t port, Endpoint* out, std::string* error) {
+  *out = Endpoint();
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out->Addr);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  out->Size = sizeof *v4;
   if (addr.empty()) {
-    out->sin_addr.s_addr = htonl(INADDR_ANY);
+    v4->sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
   }
-  if (inet_pton(AF_INET, addr.c_str(), &out->sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, addr.c_str(), &v4->sin_addr) == 1) return true;
+  // Given as the service, the port lands in the right field for either family.
+  const std::string service = std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(addr.c_str(), nullptr, &hints, &found);
+  int rc = getaddrinfo(addr.c_str(), service.c_str(), &hints, &found);
+  // IPv6 is tried only where IPv4 has no answer, so a name with both keeps its IPv4 address. A
+  // resolver that fails for the moment is not waited for twice. If both fail, the first reason stays.
+  if (rc != 0 && rc != EAI_AGAIN) {
+    hints.ai_family = AF_INET6;
+    if (getaddrinfo(addr.c_str(), service.c_str(), &hints, &found) == 0) rc = 0;
+  }
   if (rc != 0 || !found) {
     *error = "cannot find the address \"" + addr + "\": " + gai_strerror(rc);
     return false;
   }
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::memcpy(&out->Addr, found->ai_addr, found->ai_addrlen);
+  out->Size = found->ai_addrlen;
   freeaddrinfo(found);
   return true;
 }
@@ -141,14 +165,19 @@
 std::string Session::Host(const std::string& addr, std::uint16_t port, const std::string& name) {
   Close();
   LocalName = WireName(name);
-  sockaddr_in sa;
+  Endpoint sa;
   std::string error;
   if (!Resolve(addr, port, &sa, &error)) return error;
-  ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenFd = ::socket(sa.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (ListenFd < 0) return Errno("cannot open a socket");
   int one = 1;
   setsockopt(ListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(ListenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (sa.Addr.ss_family == AF_INET6) {
+    // A host on "::" takes IPv4 joiners too, whatever the system's default is.
+    int off = 0;
+    setsockopt(ListenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(ListenFd, sa.Raw(), sa.Size) != 0) {
     // The text is made before CloseFd, since close may change errno.
     error = Errno(("cannot use port " + std::to_string(port)).c_str());
     CloseFd(&ListenFd);
@@ -162,10 +191,10 @@
   // AcceptAll accepts until it gets an error; on a blocking listener it would hang the receive
   // thread.
   SetNonBlocking(ListenFd);
-  socklen_t len = sizeof sa;
+  sa.Size = sizeof sa.Addr;
   // Reads back the port really bound, which differs from the argument when that was 0.
-  getsockname(ListenFd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ListenPort = ntohs(sa.sin_port);
+  getsockname(ListenFd, sa.Raw(), &sa.Size);
+  ListenPort = sa.Port();
   PeerTaken = false;
   return "";
 }
@@ -174,10 +203,10 @@
                                int timeoutMs) {
   Close();
   LocalName = WireName(name);
-  sockaddr_in sa;
+  Endpoint sa;
   std::string error;
   if (!Resolve(addr, port, &sa, &error)) return error;
-  JoinFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  JoinFd = ::socket(sa.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (JoinFd < 0) return Errno("cannot open a socket");
   SetNoDelay(JoinFd);
   JoinConnected = false;
@@ -185,7 +214,7 @@
   JoinDeadline = NowMs() + timeoutMs;
   // A non-blocking connect normally gives EINPROGRESS and finishes later; JoinStep collects the
   // outcome.
-  if (::connect(JoinFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+  if (::connect(JoinFd, sa.Raw(), sa.Size) != 0 && errno != EINPROGRESS) {
     error = Errno("cannot connect");
     CloseFd(&JoinFd);
     return error;
